ParseTypeName, TypeFromExiv2 and TypeToExiv2 each spell out their own table search. Between them they hold four nearly identical loops, each with the storing of the result and the return of TRUE nested inside it. The rule that the first matching row wins is therefore repeated four times, and the one condition that differs is hard to pick out. Please have the search written once, so that each function shows just what it matches and what it stores. Callers must notice nothing: return values, the order of names before aliases, and the handling of null arguments stay as they are.

ParseTypeName walks kTypeTable by index and then kTypeAliases by reference, while TypeFromExiv2 and TypeToExiv2 each walk kExiv2Types. All four loops have the same shape: test one condition per row, and on the first hit store a result and return TRUE from inside the loop. If the loop runs out, control moves on to the next loop or to a final return FALSE. Only the condition and the stored value differ, yet each place repeats the whole frame.

Nothing here gives a wrong answer today. The cost is in reading and changing the code. In ParseTypeName the two loops differ in how they iterate, although both compare a name member with text by strcmp. In the two Exiv2 functions the conditions pair.exiv2 == typeId and pair.code == code are the whole point, but they sit in the middle of eight or nine lines that are otherwise nearly the same.

I want one small template, FindRow, which takes a table and a predicate and returns a pointer to the first matching row, or null. A pointer fits because every caller needs two things from the search: whether there was a hit, and the row itself. Null expresses the miss without a separate flag. It can sit in the anonymous namespace straight after kTypeAliases, since the functions that need it all come later in the file and no other file has to know about it.

Inside FindRow I use std::find_if, which stops at the first match just as the loops do, so the file needs the algorithm header. Calling std::find_if directly in each function would also work, but then each place would have to compare the iterator with end(), and the repetition would only change its form. The return type comes from the table's value_type, so the same template serves TypeRow, TypeAlias and Exiv2TypePair.

Another option is to fold the aliases into kTypeTable and search one table. I reject it because ParseTypeName takes the code from the position of the row, so an alias row would need a position that is not its code. The alias table exists because "invalid6" and "invalid8" map to codes that already have a row of their own. Two tables searched in sequence remain the honest description, and an if / else if chain states that order plainly.

ParseTypeName can share a single predicate between both searches. A generic lambda that captures text and compares row.name works for TypeRow and TypeAlias alike, because both have a name member that strcmp accepts. For a hit in kTypeTable the code is the distance from kTypeTable.data() to the row, cast to u16. That is the same number the loop counter holds now, and it is valid because FindRow returns the address of an element of the table itself and not of a copy.

Take the text "invalid8". Today the first loop compares it with the names in kTypeTable, where presumably none is equal, since it is an older name. The second loop then passes "invalid6", matches the next row, stores CImiType(IMI_TYPE_SSHORT) and returns TRUE. With FindRow the first search gives null, the second gives the "invalid8" row, and the same IMI_TYPE_SSHORT is stored before TRUE is returned. For a text equal to the name in row 4, the present loop stores CImiType(4); in the new form the row pointer lies 4 elements past data(), so the stored code is again 4.

The misses need the same care. When neither table has the text, ParseTypeName must return FALSE and leave out alone, and the final else branch does so because it assigns nothing. The guard for a null text or a null out stays ahead of the searches, so strcmp never receives a null text. In the two Exiv2 functions a null out is legal and simply means that the caller wants to know whether a pair exists. The if (out) test therefore has to stay after the check for a missing pair, and TRUE is still returned when out is null. The comment that explains this moves along with the test in TypeFromExiv2.

Callers need no change, as the signatures and results are the same. The metadata XML reader uses ParseTypeName as the last condition of a && expression, so only its TRUE or FALSE and the stored type matter there. A search still visits the rows in table order and stops at the first hit, so its cost stays about the same.

The existing tests already expect "ulong", "sshort", "invalid6" and "invalid8" to parse, and unknown text and a null text to fail. Those are the right checks for this work. If I were to add any, they would pin the code stored for the first and last rows of kTypeTable, because the code now comes from pointer arithmetic, and a call to each Exiv2 function with a null out, once for a type that has a pair and once for one that has none.

@@ -7,6 +7,7 @@
 #include "ImiVar.h"
 #include "ImiVarExiv2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,14 @@
     {"invalid8", IMI_TYPE_SSHORT},
 }};
 
+// The first row of the table that the predicate accepts; null when none.
+template <class Table, class Predicate>
+const typename Table::value_type* FindRow(const Table& table, Predicate matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool IsValidTypeCode(u16 code)
@@ -123,19 +132,15 @@
 {
     if (!text || !out)
         return FALSE;
-    for (u16 code = 0; code < kTypeTable.size(); ++code)
-        if (strcmp(kTypeTable[code].name, text) == 0)
-        {
-            *out = CImiType(code);
-            return TRUE;
-        }
-    for (const TypeAlias& alias : kTypeAliases)
-        if (strcmp(alias.name, text) == 0)
-        {
-            *out = CImiType(alias.code);
-            return TRUE;
-        }
-    return FALSE;
+    const auto hasName = [text](const auto& row) { return strcmp(row.name, text) == 0; };
+    // A row of the type table has no code member: its position is the code.
+    if (const TypeRow* type = FindRow(kTypeTable, hasName))
+        *out = CImiType(static_cast<u16>(type - kTypeTable.data()));
+    else if (const TypeAlias* alias = FindRow(kTypeAliases, hasName))
+        *out = CImiType(alias->code);
+    else
+        return FALSE;
+    return TRUE;
 }
 
 namespace {
@@ -167,25 +172,23 @@
 
 BOOL TypeFromExiv2(Exiv2::TypeId typeId, CImiType* out)
 {
-    for (const Exiv2TypePair& pair : kExiv2Types)
-        if (pair.exiv2 == typeId)
-        {
-            // A null out is allowed: the caller then learns just whether a pair exists.
-            if (out)
-                *out = CImiType(pair.code);
-            return TRUE;
-        }
-    return FALSE;
+    const Exiv2TypePair* pair =
+        FindRow(kExiv2Types, [typeId](const Exiv2TypePair& row) { return row.exiv2 == typeId; });
+    if (!pair)
+        return FALSE;
+    // A null out is allowed: the caller then learns just whether a pair exists.
+    if (out)
+        *out = CImiType(pair->code);
+    return TRUE;
 }
 
 BOOL TypeToExiv2(u16 code, Exiv2::TypeId* out)
 {
-    for (const Exiv2TypePair& pair : kExiv2Types)
-        if (pair.code == code)
-        {
-            if (out)
-                *out = pair.exiv2;
-            return TRUE;
-        }
-    return FALSE;
+    const Exiv2TypePair* pair =
+        FindRow(kExiv2Types, [code](const Exiv2TypePair& row) { return row.code == code; });
+    if (!pair)
+        return FALSE;
+    if (out)
+        *out = pair->exiv2;
+    return TRUE;
 }
